A warrior summon taken off the field mid-pause or mid-fight keeps that state, so after reactivation it can stand idle for good or never strike again. A returning warrior should begin afresh, with its starting delay, no old target and a new search.

`OnDisable` takes the warrior out of the `SummonRegistry` and out of the team's table, but leaves its own fight state alone. The engine stops a component's routines when its object is deactivated, so a pause or attack in progress ends without finishing. Whatever flags were set for that routine keep their values: `isIdle` and the `pause_` slot for a pause, and the `attack_` slot for an attack. `OnEnable` only registers the warrior again, so it comes back with those stale flags. The physics step probably does nothing while `isIdle` is true and starts no second attack while `attack_` is set; either is enough to freeze the warrior.

Take the default `idleDelay` of 0.5 and a deactivation 0.2 seconds into the pause. Today `isIdle` is still true on return, and no routine remains to reset it. With the change it is false before the warrior leaves. Likewise, a warrior deactivated between two strikes now keeps `attack_.set` true and its old `target`, although the table has already forgotten that pairing. After the change both are cleared, so the warrior has to select an enemy and enter the table again.

I give up the fight in `OnDisable`, next to `ForgetSummon`, because the warrior's memory and the table should let go of the enemy together. I call `Stop` on both slots instead of just blanking them, since disabling only the component may leave its routines running. `currentDistance` goes back to `kNoDistance`, because an old short distance could hide farther enemies from the next search. The two clocks restart in `OnEnable`: `startingTime` counts seconds since the warrior appeared, so a return restarts the 0.25 second default of `startingDelay`. On the first activation both are already 0, so nothing changes there.

Tests should deactivate a warrior once during its pause and once between strikes, reactivate it with a living enemy in range, and check that it waits out the starting delay, selects an enemy and strikes. They should also check that `target` is empty and `IsAttacking()` is false while it is off the field.

@@ -70,7 +70,10 @@
   if (!team_) team_ = SummonTeamControl::Find(scene());
 }
 
+// Each time it takes the field it begins like a new summon: the starting delay runs again.
 void WarriorSummonControl::OnEnable() {
+  startingTime = 0;
+  searchTimer = 0;
   scene().System<SummonRegistry>().Add(gameObject());
   registered_ = true;
 }
@@ -81,6 +84,17 @@
   if (registered_) scene().System<SummonRegistry>().Remove(gameObject());
   registered_ = false;
   if (team_) team_->ForgetSummon(gameObject());
+  // Its routines stop with the object, so a pause or an attack cut short here never clears
+  // its own state. The fight is given up now, or the warrior would return idle for good or
+  // bound to an attack that no longer runs.
+  Stop(pause_);
+  Stop(attack_);
+  isIdle = false;
+  target.reset();
+  targetHealth_.reset();
+  hadTarget_ = false;
+  ForgetDistances();
+  currentDistance = kNoDistance;
 }
 
 void WarriorSummonControl::Start() {
